An exchange rendered as text puts all host bytes on one line, and does the same with the fields, the device's bytes and the note. A long sequence or answer therefore runs far past the edge of a terminal, and the terminal's own wrapping destroys the label column.

Keep everything below the heading line within 80 columns. Show at most sixteen bytes to a row, and break fields and notes at blanks where possible, without splitting a UTF-8 character. Continuation rows stay under their content, with the rest of a broken field or note slightly indented. Shorter contents must read exactly as they do today.

FormatExchange builds a heading line with the time and the name. It then passes up to four contents to the local lambda `line`: the host's bytes, the fields, the device's bytes and the note. Each non-empty content becomes exactly one line of output, whatever its length. The label is right-aligned to 17 columns and one blank follows it, so the content starts after 18 columns.

That is fine for a short command and poor for a long one. Forty bytes as hex pairs separated by blanks take 119 characters, so with the label column the line is 137 columns wide. A terminal of 80 columns folds it at column 80, and the rest starts at the left edge under the labels. The fields have the same problem, because they are all joined with commas into one string.

The text is meant for people. The koraxsim session writes it to its error output when tracing is on, so a terminal is its natural destination. The layout with a label column only helps if the contents stay in their own column, and today the function leaves that to chance.

I want the function itself to break the contents. The overall width becomes 80 columns, which leaves 62 for the content after the 17 label columns and the blank. The lambda then takes a vector of rows instead of one string, prints the label beside the first row and leaves the label column blank for the others. An empty vector prints nothing, which keeps the present rule that empty contents are left out.

Bytes and text need different breaking rules. For bytes I prefer a fixed count to filling the width. Twenty-one hex pairs would fit into 62 columns, but with sixteen to a row the position of a byte is easy to work out: the third row starts at offset 32. Sixteen pairs take 47 characters, so a full row ends at column 65. The price is that 17 to 21 bytes now take two rows although one line would still fit into 80 columns, and I accept that for the regular offsets.

For the fields, the simplest way would be to build the joined string as now and wrap it at blanks. That would often separate a label from its value, since the format puts a blank after the colon. So I pack whole fields instead: a field goes on the current row if the row, a blank and the field fit into 62 columns, and otherwise it starts a new row. The comma belongs to the field before it, so no row begins with a comma, and the comma is counted in the width.

A single field or a note can still be wider than a row. For those, TextRows breaks at the last blank that lets the row fit, and cuts a word only where the row offers no blank to break at. The rows after the first are indented by two more columns, so the rest of a long value cannot be mistaken for the next field. These rows have 60 columns for text, which keeps the total at 62.

Width has to be counted in characters, not in bytes. The device's texts are Polish, and the header texts in its default options are UTF-8 with letters such as Ź that take two bytes. Counting bytes would break such rows too early, and cutting at a byte offset could leave half a character at the end of a row. Columns therefore ignores UTF-8 continuation bytes, and BytesOf returns a byte offset that always lies at the start of a character. Searching backwards for a blank is safe on the raw bytes, because 0x20 never occurs inside a multi-byte character.

Blanks need some care, since values may contain runs of them. A break removes exactly one blank, the one it happens at, and any others stay where they are. A blank at position 0 does not count as a place to break, because that would produce an empty row. If the removed blank was the last character of the text, nothing is left over, and the final check on `text.empty()` prevents a row that holds only the indentation. The same check makes an empty note give no rows.

Take an exchange with 40 received bytes. The present code prints one `host:` line of 137 columns. The new code prints three rows of 16, 16 and 8 pairs, where only the first carries `host:` and the other two begin under the first pair. With 16 bytes or fewer there is one row, formatted with the same `{:02X}` and the same separator as before, so that output does not change.

For the fields, take two whose texts are 30 and 30 columns wide. With the comma and the blank they come to 62, and both versions print the same single line. If the second is 31 columns wide, the present code still prints one line, while the new code ends the first row after the comma and puts the second field below. A field labelled `Text` whose value is one word of 70 letters takes 76 columns: it now gives `Text:` on a row, then 60 letters, then the last 10, the last two rows indented.

I considered wrapping in the code that writes the trace instead. It receives a finished string, though, and would have to guess which lines are hex and which are fields. FormatExchange still has the bytes and the label and value pairs separately. The signature stays as it is, so callers need no change, and the width is a constant because the function has no parameter through which a caller could pass one.

What callers will notice is that a long exchange gives more lines than before. Anything that reads this text line by line and expects one line for each content would be affected. I think that is unlikely for output described as being for people, but expected texts in tests that hold more than 16 bytes on a line still have to be checked. The heading line is untouched, so a very long command name would still make that line long.

A test should pin down the boundaries: 16 and 17 bytes, and fields that together take 62 and 63 columns. It should also cover a note of more than 62 characters with Polish letters around the break, a long word without blanks, and a text whose only surplus character is a blank at its end. Finally, one short exchange with all four contents should be compared as a whole string, to show that its text is the same as today.

@@ -4,8 +4,16 @@
  * and watcher calls go to the Wire. State queries go through core(), which first makes any
  * switched-on fault take effect, so a reading reflects the fault panel. The paper, the options and
  * the panel itself are reached through core_ without that step.
+ *
+ * FormatExchange, which needs no device, lays an exchange out for a terminal: below its heading,
+ * bytes, fields and note stand in a column of their own beside the labels and are broken into rows
+ * that fit there.
  */
 #include "sim/device.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,6 +24,17 @@
 
 namespace sim {
 namespace {
+
+// The layout of an exchange below its heading: the labels, a blank, and the contents, which end
+// where a terminal of 80 columns does.
+constexpr std::size_t kLabelColumns = 17;
+constexpr std::size_t kContentColumns = 80 - kLabelColumns - 1;
+
+// Fewer than would fit, so that the offset of a byte is easily told from its place.
+constexpr std::size_t kBytesInRow = 16;
+
+// How much further in the rest of a broken text stands.
+constexpr std::size_t kHangingColumns = 2;
 
 // Storage without a state of its own serves all devices.
 Storage& KeepsNothing() {
@@ -25,24 +44,96 @@
     return storage;
 }
 
+// Whether a byte belongs to a UTF-8 character that an earlier byte began.
+bool Continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Columns that a UTF-8 text takes, one for each character.
+std::size_t Columns(std::string_view text) {
+    return text.size() - static_cast<std::size_t>(std::ranges::count_if(text, Continues));
+}
+
+// Bytes that the first `columns` characters of a text take; all its bytes if it has no more
+// characters than that.
+std::size_t BytesOf(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (!Continues(text[end]) && columns-- == 0) break;
+    return end;
+}
+
+// Bytes as upper-case hex pairs separated by spaces. No bytes give no rows.
+std::vector<std::string> HexRows(std::span<const std::uint8_t> bytes) {
+    std::vector<std::string> rows;
+    while (!bytes.empty()) {
+        const auto row = bytes.first(std::min(bytes.size(), kBytesInRow));
+        rows.push_back(fmt::format("{:02X}", fmt::join(row, " ")));
+        bytes = bytes.subspan(row.size());
+    }
+    return rows;
+}
+
+// A text broken at blanks, the rows after the first one indented. The blank at a break is dropped;
+// a word is cut only where its row has no blank to break at. An empty text gives no rows.
+std::vector<std::string> TextRows(std::string_view text) {
+    std::vector<std::string> rows;
+    std::string indent;
+    while (Columns(text) > kContentColumns - indent.size()) {
+        std::size_t end = BytesOf(text, kContentColumns - indent.size());
+        std::size_t next = end;
+        // The blank may be the very character that no longer fits. One at the beginning would leave
+        // the row empty.
+        const std::size_t blank = text.rfind(' ', end);
+        if (blank != std::string_view::npos && blank > 0) {
+            end = blank;
+            next = blank + 1;
+        }
+        rows.push_back(fmt::format("{}{}", indent, text.substr(0, end)));
+        text.remove_prefix(next);
+        indent.assign(kHangingColumns, ' ');
+    }
+    if (!text.empty()) rows.push_back(fmt::format("{}{}", indent, text));
+    return rows;
+}
+
+// Fields as "label: value" with commas between them, as many on a row as fit. Only a field that is
+// too long for a row of its own is broken.
+std::vector<std::string> FieldRows(
+    const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& [label, value] = fields[i];
+        const bool last = i + 1 == fields.size();
+        const std::string field = fmt::format("{}: {}{}", label, value, last ? "" : ",");
+        if (!rows.empty() && Columns(rows.back()) + 1 + Columns(field) <= kContentColumns) {
+            rows.back() += " " + field;
+            continue;
+        }
+        for (std::string& row : TextRows(field)) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 }  // namespace
 
+// A heading with time and name, then what the host sent, its fields, what the device answered, and
+// the note. Labels are right-aligned beside the first row of their content, and empty contents are
+// left out.
 std::string FormatExchange(const Exchange& exchange) {
     // at is in milliseconds: 1500 gives "     1.500" in a field of ten.
     const double seconds = static_cast<double>(exchange.at.count()) / 1000;
     std::string text = fmt::format("{:10.3f} {}\n", seconds, exchange.name);
-    const auto line = [&text](std::string_view label, const std::string& content) {
-        if (!content.empty()) text += fmt::format("{:>17} {}\n", label, content);
+    const auto add = [&text](std::string_view label, const std::vector<std::string>& rows) {
+        for (const std::string& row : rows) {
+            text += fmt::format("{:>{}} {}\n", label, kLabelColumns, row);
+            label = "";  // the rows that follow belong to the same label
+        }
     };
-    // Bytes appear as upper-case hex pairs separated by spaces. Labels are right-aligned to 17
-    // columns, and empty contents are left out.
-    line("host:", fmt::format("{:02X}", fmt::join(exchange.received, " ")));
-    std::string fields;
-    for (const auto& [label, value] : exchange.fields)
-        fields += fmt::format("{}{}: {}", fields.empty() ? "" : ", ", label, value);
-    line("", fields);
-    line("device:", fmt::format("{:02X}", fmt::join(exchange.answered, " ")));
-    line("", exchange.note);
+    add("host:", HexRows(exchange.received));
+    add("", FieldRows(exchange.fields));
+    add("device:", HexRows(exchange.answered));
+    add("", TextRows(exchange.note));
     return text;
 }
 
